The watched viewer tests look at the viewer's process in one case only: a viewer that outlives the watch and is then ended. For viewers that fail, are killed, hand over or end while a message box is open, a zombie left behind would go unnoticed. The promise that each viewer starts in a session of its own is not tested here either. Please have these tests check that such viewers are started once and reaped, that several ending together after the watch are reaped too, and that sessions are separate. A stand-in still running when its test ends should not be left behind.

The comment on WatchedProcessStarter promises three things about the process it starts: it gets a session of its own, its failure within the watch is reported once, and it never stays a zombie. The tests check the second promise thoroughly, but they check the third in one place only. That place is the end of OneThatKeepsRunningOutlivesTheWatch, which sends SIGTERM and waits until ProcessState returns 0. These tests do not check the first promise at all.

The cause is that the stand-in does not say who it is. ViewerOnPath writes a script consisting of a shebang line and the body, and only the long-running test's body writes its process ID, with `echo $$ > "$folder/pid"`. The other tests see messages and files but have no process ID to look up in /proc.

The table case named "killed" shows the gap. Its body is `kill -9 $$`, and the loop compares the messages with one text ending in " ended at once on signal 9.". Suppose the starter reported that and still left the process in state 'Z'. The present loop would pass, because nothing in it asks about the process.

So I want the recording to be part of the stand-in. The constructor puts one line ahead of every body, which appends `$$` to a file named processes in the stand-in's folder. It has to append, because some tests start the same stand-in several times. With `>` as in the present script, five starts would leave one ID in the file; with `>>` there are five. The shell writes each short line in one go, so starts that run side by side should not mix their lines.

ViewerOnPath then offers two views of that record. Processes() parses the IDs, and ProcessesLeft() keeps those for which ProcessState is not 0. A record holding "4321\n" gives a vector with the single element 4321, where the long-running test today gets the same number from std::stoi("0" + ...). If process 4321 is a zombie, ProcessState gives 'Z', so it remains in ProcessesLeft(). Once it is reaped, /proc has no entry and the vector is empty.

ProcessState has to move above ViewerOnPath, since the class now calls it. Its body stays as it is. Where /proc is missing it returns 0 for everything, so ProcessesLeft() is empty and the shared check still verifies the number of starts. That is why the short-lived cases need no skip.

The shared check, ExpectNoneLeft, takes a stand-in and the expected number of starts. It runs the events for at most 5s and stops as soon as the count is right and none is left, then states both as expectations. I poll rather than look once because the starter works from the event loop, and a process may be reaped a turn or two after its last visible effect. For the "killed" case with a lingering zombie, the new loop waits the 5s and then fails, showing the process ID in the vector.

An alternative would be to call waitpid from the tests. I reject it because it would take the exit status away from the code under test and could itself remove the zombie that the test is looking for. Reading /proc only observes, and the file already does it that way.

The check fits after the messages in the table loop, after the argument test, in the reader-gone half of the error output test, after the viewer that writes megabytes, and after the five fast clicks, where the count is 5. In the argument test it comes before the check that no message was told, which makes that check slightly stronger because the viewer has really ended by then. I leave the stalled reader half alone: that test deliberately says nothing about how the viewer ends there, and the header makes no exact promise about it.

For sessions I start the same stand-in twice with `exec sleep 30` and collect getsid(0) and getsid of both processes in a set, which must have three members. I do not require the session ID to equal the viewer's process ID. A starter that calls setsid and then forks again would satisfy the header without that equality, so the stricter check would test an implementation detail.

Two situations around reaping deserve tests of their own. In the first, eight viewers have outlived the watch and are then killed together. Pending SIGCHLD signals can merge into one, so code that reaps a single child per signal would leave some behind. The test waits until all eight have recorded themselves, then a further kWatchTime plus 500ms, so that killing them falls after the watch and must produce no message. In the second, a viewer ends quietly while the box about another is open. The header says that the box's event loop runs the other watches, so the report callback itself runs ExpectNoneLeft on the quiet one before it returns.

With several stand-ins sleeping for 30 seconds, cleaning up matters more. Today the destructor only restores PATH, so nothing in the class ends a script that is still running. I let it kill what ProcessesLeft() returns, but first I check that the process's environ contains the temporary folder, which the constructor put on PATH. A process ID can in principle pass to a stranger, and a test must not kill one.

That clean-up has one trap. A kill during the watch makes the starter report a signal, and the callback in LaunchWatched holds a reference to a Launch that may already be gone. The argument test would run into this, since it returns as soon as the file is written, possibly before the script has exited. Waiting in ExpectNoneLeft lets the script end by itself with status 0, which gives no report. In the session test and in the test of the clean-up, where kills can fall within the watch, the callback captures nothing.

The clean-up needs its own small test, because a guard that never matches would silently kill nothing. It lets the scope end around a running stand-in and waits for ProcessState to reach 0, skipping where /proc is missing. Its body loops over `sleep 0.1` instead of using exec. During an exec the environ file can be briefly empty, and a shell that stays in place avoids that window, leaving at most a very short sleep behind.

The long-running test becomes simpler: its script no longer writes its own pid file, the ID comes from Processes() after an assertion that there is exactly one, and its last two lines become ExpectNoneLeft(viewer, 1). Its checks on the state, the late warning and the SIGTERM stay as they are.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +40,64 @@
 [[maybe_unused]] const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new testing::CoreApplicationEnvironment);
 
-// A folder on PATH, ahead of the system's, holding the browser stand-in.
+// 'R', 'S', 'Z' ... from /proc, or 0 when there is no such process.
+char ProcessState(pid_t pid) {
+    const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// A folder on PATH, ahead of the system's, holding the browser stand-in. Each start of it first
+// adds its process ID to a record in the folder; what still runs when the scope ends is killed.
 class ViewerOnPath {
   public:
     explicit ViewerOnPath(const std::string& body) : savedPath_(qgetenv("PATH")) {
-        WriteBytes(program(), "#!/bin/sh\n" + body + "\n");
+        WriteBytes(program(),
+                   "#!/bin/sh\necho $$ >> \"${0%/*}/processes\"\n" + body + "\n");
         std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
         qputenv("PATH", QFile::encodeName(folder_.path()) + ":/usr/bin:/bin");
     }
-    ~ViewerOnPath() { qputenv("PATH", savedPath_); }
+    ~ViewerOnPath() {
+        for (const pid_t pid : ProcessesLeft()) {
+            // Its PATH names this folder, unless the ID has passed to another process.
+            const std::string variables = ReadBytes("/proc/" + std::to_string(pid) + "/environ");
+            if (variables.find(folder()) != std::string::npos) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+        qputenv("PATH", savedPath_);
+    }
     ViewerOnPath(const ViewerOnPath&) = delete;
     ViewerOnPath& operator=(const ViewerOnPath&) = delete;
 
     std::string folder() const { return folder_.path().toStdString(); }
     std::string program() const { return folder() + "/x-www-browser"; }
+
+    // The process ID of each start so far.
+    std::vector<pid_t> Processes() const {
+        std::istringstream record(ReadBytes(folder() + "/processes"));
+        return {std::istream_iterator<pid_t>(record), std::istream_iterator<pid_t>()};
+    }
+    // Those that /proc still knows, running or zombie; none where there is no /proc.
+    std::vector<pid_t> ProcessesLeft() const {
+        std::vector<pid_t> left = Processes();
+        std::erase_if(left, [](pid_t pid) { return ProcessState(pid) == 0; });
+        return left;
+    }
 
   private:
     QTemporaryDir folder_;
     QByteArray savedPath_;
 };
+
+// The viewer was started so many times, and each process ends and is reaped: no zombie is left.
+void ExpectNoneLeft(const ViewerOnPath& viewer, std::size_t starts) {
+    RunEvents(5s, [&] {
+        return viewer.Processes().size() == starts && viewer.ProcessesLeft().empty();
+    });
+    EXPECT_EQ(viewer.Processes().size(), starts);
+    EXPECT_EQ(viewer.ProcessesLeft(), std::vector<pid_t>{});
+}
 
 struct Launch {
     std::vector<std::string> messages;
@@ -116,6 +158,7 @@
                 ? std::vector<std::string>{}
                 : std::vector<std::string>{viewers[i]->program() + cases[i].message};
         EXPECT_EQ(launches[i].messages, expected);
+        ExpectNoneLeft(*viewers[i], 1);
     }
 }
 
@@ -127,6 +170,7 @@
     LaunchWatched(launch, file);
     const std::string recorded = viewer.folder() + "/arguments";
     RunEvents(2s, [&] { return ReadBytes(recorded).ends_with(".xml\n"); });
+    ExpectNoneLeft(viewer, 1);
     EXPECT_TRUE(launch.started);
     EXPECT_EQ(ReadBytes(recorded), "1\n" + file + "\n");
     EXPECT_FALSE(std::filesystem::exists(viewer.folder() + "/injected"));
@@ -138,13 +182,6 @@
     const Outcome started = start("/nonexistent/x-www-browser", {"file.xml"});
     EXPECT_TRUE(started.failed);
     EXPECT_EQ(started.reason, "No such file or directory");
-}
-
-// 'R', 'S', 'Z' ... from /proc, or 0 when there is no such process.
-char ProcessState(pid_t pid) {
-    const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
 // This program's stderr goes to a file while the scope lasts.
@@ -173,7 +210,6 @@
     // Writes to its error output only after the watch has let go, then keeps running.
     const ViewerOnPath viewer(
         "folder=$(dirname \"$0\")\n"
-        "echo $$ > \"$folder/pid\"\n"
         "sleep 2\n"
         "echo 'a late warning' >&2 && touch \"$folder/wrote\"\n"
         "exec sleep 30");
@@ -184,7 +220,9 @@
         LaunchWatched(launch, viewer.folder() + "/sample.xml");
         RunEvents(5s, [&] { return std::filesystem::exists(viewer.folder() + "/wrote"); });
     }
-    const pid_t pid = std::stoi("0" + ReadBytes(viewer.folder() + "/pid"));
+    const std::vector<pid_t> processes = viewer.Processes();
+    ASSERT_EQ(processes.size(), 1U);
+    const pid_t pid = processes[0];
     ASSERT_GT(pid, 0);
 
     EXPECT_TRUE(launch.started);
@@ -198,8 +236,68 @@
 
     // When it ends, it is reaped: no zombie is left.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    RunEvents(5s, [&] { return ProcessState(pid) == 0; });
-    EXPECT_EQ(ProcessState(pid), 0);
+    ExpectNoneLeft(viewer, 1);
+}
+
+// Neither in this program's session nor in another viewer's.
+TEST(WatchedViewer, EachStartsInASessionOfItsOwn) {
+    const ViewerOnPath viewer("exec sleep 30");
+    const ProcessStarter start = WatchedProcessStarter([](const std::string&) {}, kWatchTime);
+    EXPECT_FALSE(start(viewer.program(), {"first.xml"}).failed);
+    EXPECT_FALSE(start(viewer.program(), {"second.xml"}).failed);
+    RunEvents(5s, [&] { return viewer.Processes().size() == 2; });
+
+    std::set<pid_t> sessions = {::getsid(0)};
+    for (const pid_t pid : viewer.Processes()) {
+        const pid_t session = ::getsid(pid);
+        EXPECT_GT(session, 0);
+        sessions.insert(session);
+    }
+    EXPECT_EQ(sessions.size(), 3U);
+
+    for (const pid_t pid : viewer.Processes()) {
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    }
+    ExpectNoneLeft(viewer, 2);
+}
+
+// Killed in one go, so that one SIGCHLD can stand for several of them.
+TEST(WatchedViewer, ThoseThatEndTogetherAfterTheWatchAreAllReaped) {
+    constexpr std::size_t kStarts = 8;
+    const ViewerOnPath viewer("exec sleep 30");
+    std::vector<std::string> messages;
+    const ProcessStarter start = WatchedProcessStarter(
+        [&messages](const std::string& message) { messages.push_back(message); }, kWatchTime);
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        EXPECT_FALSE(start(viewer.program(), {viewer.folder() + "/sample.xml"}).failed);
+    }
+    RunEvents(5s, [&] { return viewer.Processes().size() == kStarts; });
+    // Past every watch.
+    RunEvents(kWatchTime + 500ms);
+
+    for (const pid_t pid : viewer.Processes()) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    ExpectNoneLeft(viewer, kStarts);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The stand-in's own clean-up: what a test leaves running ends with the scope.
+TEST(ViewerStandIn, OneLeftRunningEndsWithItsScope) {
+    if (ProcessState(::getpid()) == 0) {
+        GTEST_SKIP() << "needs /proc";
+    }
+    std::vector<pid_t> processes;
+    {
+        const ViewerOnPath viewer("while :; do sleep 0.1; done");
+        const ProcessStarter start = WatchedProcessStarter([](const std::string&) {}, kWatchTime);
+        EXPECT_FALSE(start(viewer.program(), {"file.xml"}).failed);
+        RunEvents(5s, [&] { return !viewer.Processes().empty(); });
+        processes = viewer.Processes();
+    }
+    ASSERT_EQ(processes.size(), 1U);
+    RunEvents(5s, [&] { return ProcessState(processes[0]) == 0; });
+    EXPECT_EQ(ProcessState(processes[0]), 0);
 }
 
 // This program's stderr is the writing end of a pipe while the scope lasts; its reader is
@@ -291,6 +389,7 @@
                                                0),
                       0U)
                 << launch.messages[0];
+            ExpectNoneLeft(viewer, 1);
         }
     }
 }
@@ -306,6 +405,7 @@
     RunEvents(kWatchTime + 500ms, [&] { return !launch.messages.empty(); });
     EXPECT_EQ(launch.messages,
               std::vector<std::string>{viewer.program() + " ended at once: Error: cause"});
+    ExpectNoneLeft(viewer, 1);
 }
 
 // Fast clicks with a failing viewer: one box at a time, each failure told once.
@@ -321,6 +421,25 @@
     EXPECT_EQ(boxes.mostOpen, 1);
     EXPECT_EQ(boxes.Told(one), 5);
     EXPECT_LT(boxes.messages.size(), 5U);
+    ExpectNoneLeft(viewer, 5);
+}
+
+// The box about one viewer stays open until the other, which ends quietly, is gone.
+TEST(WatchedViewer, OneThatEndsWhileABoxIsOpenIsReapedMeanwhile) {
+    const ViewerOnPath failing("exit 1");
+    const ViewerOnPath quiet("sleep 0.5; exit 0");
+    int boxes = 0;
+    const ProcessStarter start = WatchedProcessStarter(
+        [&](const std::string&) {
+            ++boxes;
+            ExpectNoneLeft(quiet, 1);
+        },
+        kWatchTime);
+    EXPECT_FALSE(start(failing.program(), {"file.xml"}).failed);
+    EXPECT_FALSE(start(quiet.program(), {"file.xml"}).failed);
+    RunEvents(5s, [&] { return boxes > 0; });
+    ExpectNoneLeft(failing, 1);
+    EXPECT_EQ(boxes, 1);
 }
 
 }  // namespace
